The round-trip tests for the interchange formats use ordinary captures and barely touch what a format can hold. Cover the limits: a single burst, 1023 levels, zero and negative levels, and a final gap just under the lead-out in the microsecond formats. Also cover a longer final gap in Flipper files and duration lists, a duration list of 1025 levels, a Pronto gap too long for one word, and Pronto codes that are too long or cut short. A damaged record with a negative count or an unterminated name belongs there too. Readers and writers keep their present behaviour, and existing checks stay.

The table in `Cases()` holds four captures today: `nec`, `rc5_odd`, `full_1024` and `burst_2ms`. They are good samples of what a sampler delivers, but only `full_1024` sits on a limit. The interchange headers promise specific behaviour at other limits, such as clipping, refusing or replacing a value. A regression there would damage a user's capture without failing any of these four rows.

The cheapest gap to close is in the table itself, because the tests that loop over it pick up new rows at once. I want a capture of 1023 levels and one of a single burst. The first is the largest odd capture, so Pronto's added lead-out gap brings the once part to exactly 1024 levels, which is the most the Pronto reader accepts. A slip from "above 1024" to "at least 1024" in a check made after padding shows up here. The second is the shortest capture that can exist, one burst and no gap.

To get 1023 levels I give `FullCapture` a `count` parameter that defaults to 1024. The existing `FullCapture()` call then produces the same values as before, and the new row uses the same formula for its levels. Copying the vector and popping its last element inside the table would need a lambda or another helper, which is more awkward. The comment above the function has to change as well, because an odd count ends with a burst instead of a gap.

For the single burst the Pronto arithmetic is easy to check by hand. At 38000 Hz the frequency word is 006D, which is 109, and one period is 109 times 0.241246, about 26.296 us. A burst of 560 us is 21.3 periods, so it goes out as 21 and reads back as 552 us. The difference of 8 us is inside half a period, and 552 us gives 21 again on the second trip, so this row satisfies the same rules as the others.

Not every limit can go into that table. A final gap of 31999 us is just under the lead-out threshold, and at 38000 Hz it is 1216.9 periods. Rounded to 1217 it would read back as 32002 us and be dropped as a lead-out, so the Pronto writer probably rounds it down to 1216 periods, or 31976 us. That differs by 23 us, which is more than half a period. A table row would therefore demand something Pronto cannot give, and the microsecond formats need a test of their own.

That test writes 9000, 4500, 560 and `kLeadOutMinUs - 1`, and expects all four levels back from mode2, Flipper and duration lists. It then uses 32000 and 100000 us as the final gap and expects only the first three levels. I run this second half for Flipper and duration lists, whose readers are documented to drop a final gap of at least 32 ms. Mode2 ends a signal by its own cut-off and writes long gaps in pieces, so I keep it out of that half instead of relying on an inference about how its writer treats a long final gap.

Zero and negative levels are the next case. A record from a damaged file can hold anything, and the shared rule for writers is that a level below 1 us goes out as 1 us, because the readers refuse zero and negative durations. If a writer stopped applying the rule, it would produce a text that its own reader rejects. With the input 9000, 0, 560, -1690, -5, 560, 560 the expected result is 9000, 1, 560, 1, 1, 560, 560. The values cover both bursts and gaps, so neither side of a pair can lose the rule unnoticed.

I leave Pronto out of that test on purpose. One microsecond is far below half a period at 38000 Hz, so what comes back depends on how the writer rounds a very short duration. The zero-duration refusal suggests a minimum of one period, but I would be guessing at the exact value, and a test should not fix a guess.

For too many levels I build the duration list by hand. A line that starts with 560 and continues with the 1024 values of `FullCapture()` has 1025 levels, and a second line holds an ordinary short signal. The reader should refuse the first line, name line 1 in its error and still return the second signal. I do not use `WriteDurations` for the long line, because the test would then depend on what a writer does with a signal that should not exist.

Pronto has an upper limit on a single duration, since a word cannot exceed 65535 periods. At 38000 Hz that is about 1723296 us. A gap 100 us below this length needs fewer than 65535 periods, so `clipped` must stay false. A gap 100000 us above it must set `clipped` and read back as 65535 periods, to within 1 us. Writing the levels that were read must give the same text again, which shows that the clipped value is itself representable. I start `clipped` at false, because the contract only says when it is set.

The Pronto level limit has two different outcomes, and both deserve a check. I take the text of the full capture, whose header is `0000 006D 0200 0000 `, and append one more pair. If the header counts that pair as a repeat, the code holds 1026 levels in total, and the reader clips it to the first 1024 with a warning. If the header counts it in the once part, with 0201 as the pair count, the code must be refused. Only the count fields and the appended pair differ from a text the writer really produced.

A cut-off code is the other likely accident when text is copied. The NEC capture has 67 levels and a lead-out, so its code has 68 duration words after a 20-character header. Keeping the first 20 + 67 * 5 characters leaves exactly one word missing. I place this cut code after a complete one on a separate line, so the test also pins down that the good code is kept while the bad one is reported.

The last place is the damaged record in the `SignalFromCapture` test. It sets `count` to 5000 and expects 1024 levels, which covers only the upper clamp. A negative count must give no levels, and if it were converted to an unsigned size without clamping it would become huge. In the same step I fill the whole name field with a letter so that it has no NUL, and expect all `kNameSize` characters back. This checks that reading the name stops at the end of the field.

All of this stays inside the test file and needs no new include, because the headers already in use declare everything I call. I take the thresholds from `kLeadOutMinUs`, `kLeadOutGapUs` and `kProntoClockUs` where they exist, so the cases follow those definitions. The opening comment describes only exact and near-exact round trips, so I extend it to mention the limits.

@@ -1,6 +1,7 @@
 // Every format written and read back on a table of captures: the three microsecond formats give
 // the levels back exactly, Pronto within half a carrier period; a Pronto text decodes as the
-// capture it came from.
+// capture it came from. At the limits of a format, what it cannot hold is replaced, clipped or
+// refused as its header says; a damaged record gives a bounded signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,11 @@
     return {828, 870, 825, 820, 1697, 815, 828, 1663, 1695, 1669, 843, 826, 850, 867, 1646, 1637, 1700, 1636, 833};
 }
 
-// As many levels as a capture holds, ending with a (short) gap as a cut sampler capture does.
-std::vector<int32_t> FullCapture() {
+// As many levels as a capture holds, ending with a (short) gap as a cut sampler capture does; an
+// odd `count` ends with a burst instead.
+std::vector<int32_t> FullCapture(int count = 1024) {
     std::vector<int32_t> v;
-    for (int i = 0; i < 1024; ++i) v.push_back(300 + (i * 37) % 1400);
+    for (int i = 0; i < count; ++i) v.push_back(300 + (i * 37) % 1400);
     return v;
 }
 
@@ -51,6 +53,8 @@
         {"nec", NecCapture(), 38000},
         {"rc5_odd", Rc5Capture(), 36000},
         {"full_1024", FullCapture(), 0},
+        {"odd_1023", FullCapture(1023), 38000},  // Pronto's lead-out is the 1024th level
+        {"one_burst", {560}, 38000},
         {"burst_2ms", {2000, 600, 2000, 1200, 600, 600, 600}, 40000},
     };
     return cases;
@@ -76,6 +80,56 @@
             }
         }
     }
+}
+
+// A damaged record may hold zero or negative levels; the writers put them out as 1 us, so that
+// the text can be read again.
+TEST(IrFormatsRoundTrip, LevelsBelowOneMicrosecondComeBackAsOneMicrosecond) {
+    const std::vector<IrSignal> one{IrSignal{"damaged", 38000, {9000, 0, 560, -1690, -5, 560, 560}, {}, 0}};
+    const std::vector<int32_t> written{9000, 1, 560, 1, 1, 560, 560};
+    for (IrFormat f : {IrFormat::Mode2, IrFormat::Flipper, IrFormat::Durations}) {
+        SCOPED_TRACE(std::string(IrFormatName(f)));
+        const IrReadResult r = ReadIrText(f, WriteIrText(f, one));
+        ASSERT_TRUE(r.Ok()) << r.errors[0].Text();
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].levels, written);
+    }
+}
+
+// A final gap just under the lead-out is a level of the capture. From the lead-out on, Flipper
+// files and duration lists drop it (mode2 ends its signals by a cut-off of its own).
+TEST(IrFormatsRoundTrip, MicrosecondFormatsKeepAFinalGapBelowTheLeadOut) {
+    const std::vector<int32_t> bare{9000, 4500, 560};
+    std::vector<int32_t> kept = bare;
+    kept.push_back(kLeadOutMinUs - 1);
+    for (IrFormat f : {IrFormat::Mode2, IrFormat::Flipper, IrFormat::Durations}) {
+        SCOPED_TRACE(std::string(IrFormatName(f)));
+        const std::vector<IrSignal> one{IrSignal{"", 38000, kept, {}, 0}};
+        const IrReadResult r = ReadIrText(f, WriteIrText(f, one));
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].levels, kept);
+    }
+    for (int32_t gap : {kLeadOutMinUs, kLeadOutGapUs}) {
+        std::vector<int32_t> levels = bare;
+        levels.push_back(gap);
+        for (IrFormat f : {IrFormat::Flipper, IrFormat::Durations}) {
+            SCOPED_TRACE(std::string(IrFormatName(f)) + ", final gap " + std::to_string(gap));
+            const std::vector<IrSignal> one{IrSignal{"", 38000, levels, {}, 0}};
+            const IrReadResult r = ReadIrText(f, WriteIrText(f, one));
+            ASSERT_EQ(r.items.size(), 1u);
+            EXPECT_EQ(r.items[0].levels, bare);
+        }
+    }
+}
+
+TEST(IrFormatsRoundTrip, DurationLineAboveTheLevelLimitIsRefusedAndTheNextOneRead) {
+    std::string text = "560";  // and 1024 more
+    for (int32_t v : FullCapture()) text += " " + std::to_string(v);
+    const IrReadResult r = ReadDurations(text + "\n9000 4500 560\n");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.errors[0].line, 1);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].levels, (std::vector<int32_t>{9000, 4500, 560}));
 }
 
 TEST(IrFormatsRoundTrip, ProntoKeepsEveryLevelWithinHalfAPeriodAndIsStableAfterOneTrip) {
@@ -138,6 +192,49 @@
     }
 }
 
+TEST(IrFormatsRoundTrip, ProntoClipsAGapBeyondItsLargestWord) {
+    const double longest = 65535 * (ProntoFrequencyWord(38000) * kProntoClockUs);
+    bool clipped = false;
+    WritePronto(std::vector<int32_t>{9000, int32_t(longest) - 100, 560}, 38000, &clipped);
+    EXPECT_FALSE(clipped);
+    const std::string text = WritePronto(std::vector<int32_t>{9000, int32_t(longest) + 100000, 560}, 38000, &clipped);
+    EXPECT_TRUE(clipped);
+    const IrReadResult r = ReadPronto(text);
+    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_EQ(r.items[0].levels.size(), 3u);
+    EXPECT_NEAR(double(r.items[0].levels[1]), longest, 1.0);
+    EXPECT_EQ(WritePronto(r.items[0].levels, r.items[0].carrierHz), text);
+}
+
+// One pair more than a capture holds: clipped when it is a repeat, refused in the once part. A
+// code cut short is refused too, and the good code before it is kept.
+TEST(IrFormatsRoundTrip, ProntoCodesPastTheLevelLimitOrCutShort) {
+    const std::string full = WritePronto(FullCapture(), 38000);
+    ASSERT_EQ(full.substr(0, 20), "0000 006D 0200 0000 ");
+    const IrReadResult plain = ReadPronto(full);
+    ASSERT_EQ(plain.items.size(), 1u);
+
+    std::string held = full + " 0157 0057";
+    held.replace(15, 4, "0001");
+    const IrReadResult clipped = ReadPronto(held);
+    ASSERT_TRUE(clipped.Ok()) << clipped.errors[0].Text();
+    ASSERT_EQ(clipped.items.size(), 1u);
+    EXPECT_EQ(clipped.items[0].levels, plain.items[0].levels);
+    EXPECT_FALSE(clipped.items[0].warnings.empty());
+
+    std::string over = full + " 0157 0057";
+    over.replace(10, 4, "0201");
+    const IrReadResult refused = ReadPronto(over);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.items.empty());
+
+    const std::string cut = WritePronto(NecCapture(), 38000).substr(0, 20 + 67 * 5);  // 67 of 68 words
+    const IrReadResult partly = ReadPronto(full + "\n" + cut);
+    EXPECT_FALSE(partly.Ok());
+    ASSERT_EQ(partly.items.size(), 1u);
+    EXPECT_EQ(partly.items[0].levels, plain.items[0].levels);
+}
+
 TEST(IrFormatsRoundTrip, ProntoHeaderCountsPairsAndPadsAnOddCapture) {
     const std::string nec = WritePronto(NecCapture(), 38000);
     EXPECT_EQ(nec.substr(0, 20), "0000 006D 0022 0000 ");  // 67 levels + lead-out = 34 pairs
@@ -198,6 +295,11 @@
     s = SignalFromCapture(rec, 0);
     EXPECT_EQ(s.name, "TV power");
     EXPECT_EQ(s.levels.size(), 1024u);
+    rec.count = -3;  // damaged the other way
+    rec.name.fill('N');  // no NUL in the whole field
+    s = SignalFromCapture(rec, 0);
+    EXPECT_EQ(s.name, std::string(kNameSize, 'N'));
+    EXPECT_TRUE(s.levels.empty());
     EXPECT_EQ(CarrierHzFromKHz(37.9f), 37900u);
     EXPECT_EQ(CarrierHzFromKHz(0.0f), 0u);
 }
